A project's to-dos can be sorted by name, completion and priority, but not by due date, which is what tells people what to work on next. Support the sort names "dueDateAscending:" and "dueDateDescending:", with the latest date first for ascending, as in the existing sorts. To-dos without a due date in force should come last in both directions, so they don't bury the dated ones.

The table in comparisonNamed has rows for ToDoK::Name, ToDoK::Completed and ToDoK::PriorityImage, and each row yields an "Ascending:" and a "Descending:" comparison. Nothing is registered for ToDoK::DueDate, so table.named answers an empty comparison for "dueDateAscending:". ToDoController passes the result of comparisonNamed(m_sortKey) straight to sortToDos, so a due-date sort key probably leaves the list in its previous order without any sign that the key is unsupported.

The obvious solution is a fourth row using m_dueDate, dueDate and Ordering::compareDates, but it would give wrong results. A to-do carries a date even when hasDueDate is 0, because a new to-do is due now by default. A plain row would sort such a to-do by a date that is not in force. Even if that date were treated as absent, compareDates places an absent date before any present one, so undated to-dos would lead the list in the descending direction, which is the one that puts the earliest deadline on top. The row form of Table::add also reads one member or getter per side, while this ordering needs two. Table::add has an overload that takes a comparison under its whole name, and that suits an ordering whose two directions are not mirror images. I therefore register two such entries, both backed by a file-local compareDueDates.

Take three copies: A with hasDueDate 1 and due 3 March, B with hasDueDate 1 and due 10 March, and C with hasDueDate 0 but a stored date of 1 March. Today both due-date names give an empty comparison. With the new entries, "dueDateAscending:" orders them B, A, C and "dueDateDescending:" orders them A, B, C. A plain row would have given C, A, B for the descending name, with the undated to-do on top.

Ascending has to mean latest first, because the table's existing rows compare the other object's value with the receiver's, and a due-date sort that ran the opposite way would be confusing. A to-do whose hasDueDate is set but whose date is invalid counts as undated, since it has no date to compare. Two undated to-dos compare as 0, so a stable sort keeps their relative order. Swapping the receiver and the other to-do negates the result in every branch, so the comparison is safe to sort with. Completed to-dos get no special place, because completion already has its own sort.

The comment above the table says that each entry ties a name to a field and its getter, which stops being true, so it has to change as well. The rows for name, completion and priority image stay as they are. A test should pin down both directions with dated and undated copies mixed, including an undated copy whose stored date is earlier than the others, and two undated copies that keep their order. Whether the interface already offers a due-date sort key still has to be checked.

@@ -29,6 +29,25 @@
 // below ArchiveClassName, because objects in one source file are initialized in order and the
 // registration uses that name.
 const bool g_projectToDoSpecRegistered = (ProjectToDoSpec::registerArchiveClass(), true);
+
+// A to-do holds a date even when it has no due date, so the flag decides whether the date counts.
+bool hasDueDateInForce(const ProjectToDoSpec &toDo)
+{
+    return toDo.hasDueDate() && toDo.dueDate().isValid();
+}
+
+// Orders two to-dos by due date. Those without a due date in force come last whichever way the
+// dates run, so that they never push the dated ones down the list.
+int compareDueDates(const ProjectToDoSpec &receiver, const ProjectToDoSpec &other, bool latestFirst)
+{
+    const bool receiverDated = hasDueDateInForce(receiver);
+    const bool otherDated = hasDueDateInForce(other);
+    if (receiverDated != otherDated)
+        return receiverDated ? -1 : 1;
+    if (!receiverDated)
+        return 0;
+    return latestFirst ? Ordering::compareDates(other.dueDate(), receiver.dueDate()) : Ordering::compareDates(receiver.dueDate(), other.dueDate());
+}
 
 } // namespace
 
@@ -171,12 +190,18 @@
 
 ProjectToDoSpec::Comparison ProjectToDoSpec::comparisonNamed(const QString &name)
 {
-    // Each entry ties a name to a field, its getter and the way two values compare. Ordering by
-    // priority image uses the priority number, not the image's name.
+    // The first entries tie a name to a field, its getter and the way two values compare. Ordering
+    // by priority image uses the priority number, not the image's name. The due date has an entry
+    // for each direction, because undated to-dos come last in both. Ascending puts the latest date
+    // first, as the other entries put the largest value first.
     static const auto table = Ordering::Table<ProjectToDoSpec>()
                                   .add(ToDoK::Name, &ProjectToDoSpec::m_name, &ProjectToDoSpec::name, Ordering::compareTextsAbsentFirst)
                                   .add(ToDoK::Completed, &ProjectToDoSpec::m_completed, &ProjectToDoSpec::completed, Ordering::natural)
-                                  .add(ToDoK::PriorityImage, &ProjectToDoSpec::m_priority, &ProjectToDoSpec::priority, Ordering::natural);
+                                  .add(ToDoK::PriorityImage, &ProjectToDoSpec::m_priority, &ProjectToDoSpec::priority, Ordering::natural)
+                                  .add(ToDoK::DueDate + u"Ascending:"_s,
+                                       [](const ProjectToDoSpec &receiver, const ProjectToDoSpec &other) { return compareDueDates(receiver, other, true); })
+                                  .add(ToDoK::DueDate + u"Descending:"_s,
+                                       [](const ProjectToDoSpec &receiver, const ProjectToDoSpec &other) { return compareDueDates(receiver, other, false); });
     return table.named(name);
 }
 
